The instruction count of one repetition in call_steps is the difference between two runs with different counts, so whatever the repeating loop executes is charged to the step. Today each repetition goes through a type-erased call, and the read and call steps work out the sample's contact count again every time.

Please cut that overhead so that the figures lie closer to the library's own work. Every repetition must still be checked, with the same failure messages and the same printed line. Instruction counts per repetition will drop slightly, so figures taken earlier need taking again.

The program exists so that a profiler can count the instructions of one step. The opening comment gives the method: two runs with different counts, and the difference belongs to the extra repetitions. Start and warm-up cancel out, but the code around the step does not, because it runs once per repetition just like the step. Anything I can take out of the loop therefore makes the figure more accurate as well as making the program faster.

The largest avoidable part is the parameter of run, a const std::function<void()> &. Each call through it tests whether the object holds a target, loads an invoker pointer, jumps through it and only then reaches the lambda's body. The compiler can rarely see through this, because the target is known only at run time. All of it repeats for every i in the loop, although the callable is the same object from the first repetition to the last.

The second part is in the steps themselves. The read step compares got->contact.size() with sample.profile.contact.size(), and the call step does the same with response.result->contact.size(). The right-hand side is a property of the sample, which no repetition alters, yet it is read through a captured reference and computed anew each time. With the default sample of two contacts, every repetition works out 2 from the container only to compare it with the 2 that was just received.

The third part is small: expect receives a condition and a message pointer on every repetition, and its body contains the throw. The compiler probably inlines the test, but nothing in the code asks for that. I prefer to have the test stand directly in the loop and the throw in a separate function marked [[noreturn]], which tells the compiler that this path does not come back.

So I make run a template over the type of the step. Each lambda has its own type, so the call is direct and the compiler is free to inline it. I don't claim that it always will, since run calls the step in two places, once in the loop and once for the allocations. Even without inlining, what remains is a plain call to a known function, with no test for an empty target and no indirect jump. The price is one instance of run for each of the three closures, which is negligible in a bench program.

A plain function pointer with a context argument would also avoid std::function. It would keep the indirect call, though, and each step would have to cast its context back from void *. The template leaves the steps as lambdas beside the data they use, which is how the code already reads.

Checking only the last repetition, or one in a hundred, would be cheaper still, but I reject it. A step that starts to fail halfway would then be counted as if it had worked, and a failed read probably executes far fewer instructions than a good one, so the result would look like an improvement. Every repetition keeps its check, and only the way the result is reported changes: a step returns whether it did its work, and run receives the message to use if it didn't.

That form also tidies the measured repetition. At present expect throws from inside the step, so a failure there leaves the function between allocation_count_begin and allocation_count_end. With a returned bool, run can end the measurement first and look at the result afterwards. No line is printed on failure in either form, because the printf comes after the check.

Take the read step with a count of 1000. WARM_UP is 20, so the loop makes 1020 repetitions and one more follows for the allocations. Under the present lines that means 1021 calls through std::function and 1021 computations of the sample's contact count. Under the new lines there are 1021 direct calls, and the contact count is taken once, before the first of them. A second run with a count of 2000 differs by 1000 repetitions in both forms, so the way the figures are derived stays valid and only the share of the harness shrinks.

Now take a failure: engine.read returns null in some repetition. Today expect throws std::runtime_error with "the answer wasn't read", and release is not reached. In the new form the step returns false before release, and run throws the same exception type with the same text. I keep the early return before release, and before proxy.destroy in the call step, so that the failure path does no work that it doesn't do now.

The call step needs some care because its lambda is used twice. It first runs once with the counting sender installed, to learn the size of the request, and is then handed to run. Now that it returns a bool, that first use has to look at the result as well, or a failed first call would go unnoticed until the loop. I name the message once and use it in both places. The value of counted_bytes is still read after that first call, so the printed byte count is made up as before.

I write the captures out instead of using [&]. The contact count and the expected size go in by value, which saves following a reference to reach them if the closure isn't inlined away. The engine, the proxy and the request stay references, since the steps work on those very objects. The written profile is captured as a pointer, which is what engine.write takes anyway.

The count of blocks should not move. The standard library may well allocate when it wraps a closure with three captured references, but that happens while the argument for run is being built, before allocation_count_begin. Dropping std::function therefore saves at most something at start. The instruction figures do move, downwards and once, so a reference value stored from an earlier build has to be taken again before it is compared.

The remaining work is upkeep. The functional header has no further use here, the comment in main that refers to expect must name the function that now throws, and the opening comment should say that the loop's own instructions are part of the difference, so that nobody puts a wrapper back without noticing. A test should pin down that each step still prints one line with its name, bytes and blocks, and that an answer with the wrong number of contacts still ends in the step's message. Comparing the block counts before and after would confirm that the allocations are untouched.

@@ -2,11 +2,11 @@
 // instructions), and prints its size and what it takes from malloc.
 //
 // The instructions of one repetition are the difference of two runs with different counts: start and warm-up
-// are the same in both.
+// are the same in both. What the loop itself executes is in that difference too, so it is kept to a counter,
+// a direct call and a test.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -26,34 +26,49 @@
 
 constexpr int WARM_UP = 20; // repetitions after which nothing is made for the first time
 
-// Throws so that main reports the step's failure and exits with 1.
-void expect(bool holds, const char *what)
+// Throws so that main reports the step's failure and exits with 1. Apart from the loop, which only tests
+// whether to come here.
+[[noreturn]] void step_failed(const char *what)
 {
-    if (!holds)
-        throw std::runtime_error(what);
+    throw std::runtime_error(what);
 }
 
 // Repeats the step for the caller's profiler, then once more for its allocations.
-void run(const char *name, std::size_t bytes, int count, const std::function<void()> &step)
+//   failure  the message if a repetition fails
+//   step     returns whether it did its work; its type is a parameter so that the call is direct and may be
+//            inlined
+template <typename Step>
+void run(const char *name, std::size_t bytes, int count, const char *failure, const Step &step)
 {
-    for (int i = 0; i < WARM_UP + count; ++i)
-        step();
+    const int repetitions = WARM_UP + count;
+    for (int i = 0; i < repetitions; ++i) {
+        if (!step())
+            step_failed(failure);
+    }
+    // The measurement ends before the result is looked at, so that a failure doesn't leave it open.
     allocation_count_begin();
-    step();
+    const bool done = step();
     const allocation_count taken = allocation_count_end();
+    if (!done)
+        step_failed(failure);
     std::printf("%s %zu %zu\n", name, bytes, taken.blocks);
 }
 
 void run_read(const char *name, const sample_profile &sample, const std::string &bytes, int count)
 {
     engine_run engine(profile_ops(), PROFILE_ELEMENT);
+    // The same for all repetitions, so it is taken once, outside of what is counted.
+    const std::size_t contacts = sample.profile.contact.size();
     // Each repetition checks that the profile it read has as many contacts as the sample, then
     // calls release before the next read.
-    run(name, bytes.size(), count, [&] {
+    const auto read = [&engine, &bytes, contacts] {
         const auto *got = static_cast<const protocolProfile__ProfileContent *>(engine.read(bytes));
-        expect(got && got->contact.size() == sample.profile.contact.size(), "the answer wasn't read");
+        if (!got || got->contact.size() != contacts)
+            return false;
         engine.release();
-    });
+        return true;
+    };
+    run(name, bytes.size(), count, "the answer wasn't read", read);
 }
 
 void run_read(int count)
@@ -78,8 +93,8 @@
     profile_answer(sample);
     engine_run engine(profile_ops(), PROFILE_ELEMENT);
     const std::size_t size = engine.written(&sample.profile).size();
-    run("write", size, count,
-        [&] { expect(engine.write(&sample.profile) == size, "the profile wasn't written"); });
+    const auto write = [&engine, profile = &sample.profile, size] { return engine.write(profile) == size; };
+    run("write", size, count, "the profile wasn't written", write);
 }
 
 std::size_t counted_bytes; // sent by the proxy below
@@ -108,14 +123,18 @@
     proxy.endpoint = url.c_str();
     // Keep-alive lets the repetitions reuse one connection.
     proxy.input_mode = proxy.output_mode = MODE_UTF_STRINGS | MODE_KEEP_ALIVE;
-    const auto call = [&] {
+    // Taken once, outside of what is counted.
+    const std::size_t contacts = sample.profile.contact.size();
+    const auto call = [&proxy, &request, contacts] {
         __protocolProfile__createResponse response{};
-        expect(proxy.create(&request, response) == 0 && response.result &&
-                   response.result->contact.size() == sample.profile.contact.size(),
-               "the call failed");
+        if (proxy.create(&request, response) != 0 || !response.result ||
+            response.result->contact.size() != contacts)
+            return false;
         // Frees what the call made, so each repetition starts in the same state.
         proxy.destroy();
+        return true;
     };
+    const char *const failure = "the call failed";
     // Only the first call goes through the counting sender, to learn the request's size; the real
     // sender is restored before the measured repetitions.
     const auto real_send = proxy.on_send;
@@ -123,10 +142,11 @@
         counted_bytes += length;
         return tcp_send(ctx, data, length);
     };
-    call();
+    if (!call())
+        step_failed(failure);
     proxy.on_send = real_send;
     // The bytes of a call are the request sent plus the answer's head and body.
-    run("call", counted_bytes + head.size() + body.size(), count, call);
+    run("call", counted_bytes + head.size() + body.size(), count, failure, call);
 }
 
 constexpr struct {
@@ -150,7 +170,7 @@
                    stderr);
         return 2;
     }
-    // Any exception from the step, expect's included, ends with exit code 1 and its message.
+    // Any exception from the step, step_failed's included, ends with exit code 1 and its message.
     try {
         chosen->run(count);
     } catch (const std::exception &failed) {
